The application tests exercise the message pump only through processMessages() and never call processMessagesSeldom(), the pump for callers that pump rarely while they wait. A regression there would leave the screen stale without failing a test here. Please cover it: a backend that sees every pump gets each call, and other backends get a hand-over as soon as the period has passed, but no more than one per period.

The test for a backend that sees every pump makes 12345 calls of processMessages() and expects pumpCount() to be 12345. That says nothing about processMessagesSeldom(), the second way into the same pump. From application.h I know that processMessages() counts calls down and reads the clock only when the count runs out, whereas processMessagesSeldom() sets the countdown to 1 first, so that each call reads the clock. That difference is the reason the method exists, and it deserves its own checks.

For the TestBackend, the natural place is the existing test, because its claim is about every pump and both methods should satisfy it. I keep the check after the 12345 ordinary calls and follow it with 678 seldom calls, after which pumpCount() must be 13023. If processMessagesSeldom() did nothing, the present check would still pass with 12345, while the new one would fail. The comment above the test speaks of 12345 calls only, so it has to mention both methods.

For a throttled backend, a test that pumps once, sleeps and then calls the seldom pump would prove little. Right after installation the countdown is probably still very short, so processMessages() might hand over just as quickly. I therefore run 100000 ordinary calls first, which lets the count between clock readings grow. Then I note the number of events, sleep for kHandOverPeriod plus 5 milliseconds, and make a single seldom call. If events is 3 before the sleep, it must be 4 after that call. A version that merely counted down, with for example 300 calls left, would leave it at 3. I compare with the count taken before the sleep and not with a fixed number, because a slow machine may fit more hand-overs into the 100000 calls.

The opposite mistake is also possible: a seldom pump that skips the throttle and hands over at each call. A second test makes 200000 seldom calls in a tight loop and bounds events with allowedHandOvers(), computed from the measured time. If the loop takes 50 milliseconds, the period of 20 milliseconds allows at most 3 hand-overs, and an unthrottled pump would produce 200000. The lower bound of 1 ensures that the test does not pass because nothing was handed over at all. I avoid asserting that a call shortly after a hand-over is held back, since a descheduled test process could exceed the period between two statements and fail for no good reason.

The sleep lasts at least as long as requested, so a loaded machine only makes the period more clearly over, and the single hand-over still holds because only one call follows. Both new tests use the CountingBackend and the ScopedBackend as the other throttling tests do, so no new helper or include is needed. Application itself stays as it is, because its documented behaviour already matches these expectations.

@@ -78,12 +78,15 @@
   EXPECT_FALSE(application().busyShown());
 }
 
-// The TestBackend is never throttled: each of the 12345 calls reaches it.
+// The TestBackend is never throttled: each of the 12345 calls reaches it, and so does each of the
+// 678 calls of the pump for callers that pump seldom.
 TEST(application_test, backend_that_sees_every_pump_sees_every_pump) {
   TestBackend backend;
   ScopedBackend installed(backend);
   for (int i = 0; i < 12345; ++i) application().processMessages();
   EXPECT_EQ(backend.pumpCount(), 12345u);
+  for (int i = 0; i < 678; ++i) application().processMessagesSeldom();
+  EXPECT_EQ(backend.pumpCount(), 12345u + 678u);
 }
 
 // The press queued for pump 500 runs inside that pump, and its handler clears goOn. Pumps 1 to 499
@@ -139,6 +142,29 @@
   EXPECT_LE(calls, 2);
 }
 
+// The fast loop may leave many calls to count down before processMessages() reads the clock again.
+// The seldom pump does not wait for them: its first call after the period hands over.
+TEST(application_test, seldom_pump_hands_over_at_the_first_call_after_the_period) {
+  CountingBackend backend;
+  ScopedBackend installed(backend);
+  for (int i = 0; i < 100000; ++i) application().processMessages();
+  int before = backend.events;
+  std::this_thread::sleep_for(Application::kHandOverPeriod + std::chrono::milliseconds(5));
+  application().processMessagesSeldom();
+  EXPECT_EQ(backend.events, before + 1);
+}
+
+// Reading the clock at every call does not lift the limit of one hand-over per period.
+TEST(application_test, seldom_pump_hands_over_at_most_every_period) {
+  CountingBackend backend;
+  ScopedBackend installed(backend);
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < 200000; ++i) application().processMessagesSeldom();
+  Clock::duration elapsed = Clock::now() - start;
+  EXPECT_GE(backend.events, 1);
+  EXPECT_LE(backend.events, allowedHandOvers(elapsed));
+}
+
 // For other backends, refresh is throttled in the same way as a pump.
 TEST(application_test, refresh_paints_at_most_every_period_for_other_backends) {
   CountingBackend backend;
